The fake item information and icon services accept request paths whose item id is missing or spread over several path segments, so in answer-all mode a client that builds a wrong URL still gets a success reply. Such paths should get a 404, so that tests and benchmarks expose the mistake.

Both `_answer` functions check the start and the end of the path and then take whatever lies between as the item id. Nothing checks that this middle part is a plausible id. In the item information service the two checks can even overlap, because the prefix ends with the slash that the suffix `/data` begins with. The path `/api/gameinfo/items/data` therefore passes both checks although it contains no id.

For that path the computed length is -1, and `QString::mid` takes -1 as "everything to the end", so the id becomes `data`. With `/api/gameinfo/items//data` the length is 0 and the id is empty. In the icon service `/v1/item/.png` also gives an empty id, and `/v1/item//T4_BAG.png` gives `/T4_BAG`. The benchmarks and several tests call `set_answer_all(true)`, and in that mode these ids probably get a generated answer like any other unknown id. A client that joins its URL with a doubled slash or loses the id would then look healthy. Under the new lines all four paths return 404 before any lookup.

For the item information service I compute the length first and reject anything not above 0, since testing the extracted text for emptiness would miss the -1 case. The icon suffix `.png` shares no character with the slash that ends its prefix, so an `isEmpty` test on the extracted text is enough there. I look for a slash in the text before percent-decoding, because only a raw slash separates segments. An id that arrives with `%2F` is still one segment and is still decoded and looked up. I keep the checks in each function rather than changing the answer-all branches, because a malformed path is wrong in either mode.

Well-formed requests are treated as before: `/api/gameinfo/items/T4_BAG/data` still yields `T4_BAG`, and `T4_BAG%402` in an icon path still decodes to `T4_BAG@2`. A test should turn on answer-all and expect 404 for the four malformed paths, and a normal answer for one valid id per service. An id registered with a literal slash would no longer match an unencoded request, but the ids that callers register, such as `T6_2H_BOW@2`, have no slash.

@@ -46,9 +46,17 @@
     static const QString suffix = QStringLiteral("/data");
     if (!r.path.startsWith(prefix) || !r.path.endsWith(suffix))
         return HttpReply::status_only(404);
-    // "/api/gameinfo/items/T4_BAG/data" leaves T4_BAG. Decoding lets an id with an @ match when it
-    // arrives as %40.
-    const QString id = QUrl::fromPercentEncoding(r.path.mid(prefix.size(), r.path.size() - prefix.size() - suffix.size()).toLatin1());
+    // The prefix ends with the slash that the suffix starts with, so "/api/gameinfo/items/data"
+    // passes both tests without an id. Its length is -1, which mid() would take as "the rest".
+    const auto id_length = r.path.size() - prefix.size() - suffix.size();
+    if (id_length <= 0)
+        return HttpReply::status_only(404);
+    // "/api/gameinfo/items/T4_BAG/data" leaves T4_BAG, always a single path segment. Decoding lets
+    // an id with an @ match when it arrives as %40.
+    const QString encoded_id = r.path.mid(prefix.size(), id_length);
+    if (encoded_id.contains(QLatin1Char('/')))
+        return HttpReply::status_only(404);
+    const QString id = QUrl::fromPercentEncoding(encoded_id.toLatin1());
     QPair<QMap<QString, QString>, bool> entry;
     {
         // The entry is copied out, so the JSON is built without holding the lock.
@@ -97,7 +105,11 @@
         return HttpReply::status_only(404);
     // The 4 is the length of ".png". The query is kept apart from the path, so "?size=64" does not
     // disturb the suffix test.
-    const QString id = QUrl::fromPercentEncoding(r.path.mid(prefix.size(), r.path.size() - prefix.size() - 4).toLatin1());
+    const QString encoded_id = r.path.mid(prefix.size(), r.path.size() - prefix.size() - 4);
+    // The id is a single path segment; a slash inside an id would arrive as %2F.
+    if (encoded_id.isEmpty() || encoded_id.contains(QLatin1Char('/')))
+        return HttpReply::status_only(404);
+    const QString id = QUrl::fromPercentEncoding(encoded_id.toLatin1());
     std::lock_guard lock(m_mutex);
     // A stored icon wins over the fallback even when its bytes are empty, which gives a normal
     // answer without a body.
